When an animated or partial GIF is drawn at a size other than its own, a frame that does not cover the whole picture can come out one pixel too wide or too tall. It then spills past the target rectangle, or leaves a gap beside the neighbouring frame. Scaled frames should stay inside the rectangle, and frames that touch in the GIF should still touch on screen.

For a picture whose memory begins with a frame header, wc_picture_draw scales the frame's place and size from the picture's logical size to the target rectangle. It computes left and top from MW_FRAME_LEFT and MW_FRAME_TOP, and width and height from dib_width and dib_height. Each of the four values is multiplied by sx or sy and rounded separately. The cause of the problem is that the right edge on screen is then the sum of two rounded numbers, so it can differ from the rounded position of the true right edge. The bottom edge has the same problem.

Take a picture 10 pixels wide drawn 15 pixels wide, with a frame at left 5 that is 5 wide. The present code gives a left offset of 8 and a width of 8, because 7.5 is rounded up both times. The frame ends at 16, one pixel outside a rectangle that is 15 wide. The error can also go the other way. With the same picture drawn 14 wide, a frame at left 1 that is 1 wide starts at 1 and ends at 2, while a frame at left 2 starts at 3. Column 2 therefore belongs to neither of them, although the two frames touch in the GIF.

I want to round positions only and derive the size from them. A small helper takes a place, a length, the logical size and the drawn extent. It rounds the start and the end, and returns the start with the difference as the length. In the first example the start stays 8, the end becomes 15 and the width becomes 7. In the second, the first frame ends at 3, exactly where the next one starts. Clamping the size to the rectangle would cure the overrun but not the gap, so I prefer to correct the rounding itself. One helper for both axes also keeps the horizontal and vertical rules identical.

The scale factor and the half-up rounding stay as they are, so the top-left corner of a frame does not move. A frame at offset 0 keeps its size, because its end is then the same product as the old width or height. At whole-number enlargements nothing changes either. The visible consequence is that a frame's drawn size now depends on its position. When a picture is shrunk, a one-pixel frame may round to no width at a place where it used to get one pixel. I accept that, since forcing a minimum of one pixel would make it overlap its neighbour again.

A test should draw a frame with a nonzero left and top at a scale of 1.5 and check that the pixels just past the rectangle are untouched. A second one should draw touching frames at a scale of 1.4 and check that the first ends where the second begins, on both axes. A frame at offset 0 is worth pinning too, as the case that must not change.

@@ -607,6 +607,27 @@
 
 int mw_picture_cache_count() { return static_cast<int>(g_cache.size()); }
 
+namespace {
+
+// Where a part of a picture lies along one axis of the drawn rectangle.
+struct ScaledSpan {
+    int start;
+    int length;
+};
+
+// The part of that place and length, of a picture of that logical size drawn
+// over extent pixels. Both ends are rounded and the length is what lies
+// between them, so that parts that touch still touch when drawn, and a part
+// within the logical size ends within the extent.
+ScaledSpan scaled_span(int place, int length, int logical, int extent) {
+    const double scale = static_cast<double>(extent) / logical;
+    const int start = static_cast<int>(place * scale + 0.5);
+    const int end = static_cast<int>((static_cast<double>(place) + length) * scale + 0.5);
+    return {start, end - start};
+}
+
+}  // namespace
+
 void wc_picture_draw(HDC dc, HWND window, const RECT* rect, PictureRecord* picture) {
     uint8_t* memory = mw_picture_lock(picture, window);
     if (memory == nullptr) return;
@@ -621,12 +642,14 @@
     int left = rect->left, top = rect->top;
     int width = rect->right - rect->left, height = rect->bottom - rect->top;
     if (frame && picture->width > 0 && picture->height > 0) {
-        const double sx = static_cast<double>(width) / picture->width;
-        const double sy = static_cast<double>(height) / picture->height;
-        left = rect->left + static_cast<int>(static_cast<int32_t>(le_get_u32(memory, MW_FRAME_LEFT)) * sx + 0.5);
-        top = rect->top + static_cast<int>(static_cast<int32_t>(le_get_u32(memory, MW_FRAME_TOP)) * sy + 0.5);
-        width = static_cast<int>(dib_width * sx + 0.5);
-        height = static_cast<int>(dib_height * sy + 0.5);
+        const int frame_left = static_cast<int32_t>(le_get_u32(memory, MW_FRAME_LEFT));
+        const int frame_top = static_cast<int32_t>(le_get_u32(memory, MW_FRAME_TOP));
+        const ScaledSpan across = scaled_span(frame_left, dib_width, picture->width, width);
+        const ScaledSpan down = scaled_span(frame_top, dib_height, picture->height, height);
+        left = rect->left + across.start;
+        top = rect->top + down.start;
+        width = across.length;
+        height = down.length;
     }
     const bool transparent = frame && le_get_u32(memory, MW_FRAME_TRANSPARENT) != 0 &&
                              memory[MW_FRAME_TRANSPARENT_INDEX] < entries;
